A graph label for a small negative value can read "-0.0" or "-0", because the label format rounds the digits away but keeps the minus sign. Readers see a negative zero that means nothing and looks different from the plain zero on the axis. A value that its format rounds to zero should read as that format writes zero. Other values should keep their present text.

FormatGraphValue rebuilds the one conversion it accepts and passes dValue to snprintf as it stands. The C library keeps the sign bit even when no significant digit survives rounding, so "%.1f" writes -0.04 as "-0.0". A true negative zero, which arithmetic on doubles can produce, comes out as "-0" under "%g". The graph layout takes its value labels from this function, and the chart access code formats its high value with it too, so this is the one place where the text can be put right for both.

The test for "rounded to zero" has to agree exactly with what snprintf does for the given flags, precision and conversion letter. I therefore format the value, and when its sign bit is set I compare the text with what the same conversion writes for -0.0. If the two match, no digit of the value is left, and I return what the conversion writes for 0.0. This takes up to three formatting calls, so the measure-then-write pair moves into its own helper, FormatConversion, and FormatLabelValue makes the decision on top of it. Positive values are still formatted once, while negative ones cost at least one extra formatting, which is small for a label.

I considered simpler routes. Adding 0.0 to dValue repairs only a true negative zero and leaves -0.04 as it is. Deleting the minus from the text breaks a field width, because "%6.1f" would lose a column, and it ignores a '+' flag, which should give "+0.0". Searching the text for a nonzero digit would mistake "-inf" for a zero. Rounding the value myself from the parsed precision risks disagreeing with the library at halfway cases. Comparing two outputs of the same conversion avoids all of these problems.

With "%.1f", -0.04 gives "-0.0" today and will give "0.0". With the same format, -0.06 gives "-0.1" both before and after, since its text differs from that of -0.0. Under "%g", -0.04 stays "-0.04", because that format does not round it away. Negative infinity and a NaN with its sign bit set also keep their text, because neither is written like a zero. When snprintf fails, FormatConversion returns an empty string, so nothing is appended for the conversion, just as now, and bConverted is still set afterwards.

A caller notices only that the minus disappears from such zeros, which can make a label one character shorter; any code that measures these labels probably just sees the narrower text. A test should pin "%.1f" with -0.04 and -0.06, "%g" with -0.0 and -0.04, and "%e" with -0.0, whose exponent must not get in the way. It should also check that "%6.1f" keeps its six columns, that "%+.1f" gives "+0.0" for -0.04, and that negative infinity keeps its sign.

@@ -42,6 +42,28 @@
   const int h = steps.GetSampleTextSize(strText).cy;
   // The floor keeps the budget division in CalculateValueIncr from dividing by zero.
   return h < 1 ? 1 : h;
+}
+
+// The value written with one checked conversion of a double; empty when snprintf fails.
+std::string FormatConversion(const std::string& conversion, double dValue) {
+  // The first call only measures; the second writes into n+1 bytes for the terminator, which
+  // resize then drops.
+  const int n = std::snprintf(nullptr, 0, conversion.c_str(), dValue);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(&text[0], text.size(), conversion.c_str(), dValue);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// As FormatConversion, but a negative value that the conversion rounds to zero is written as 0.0
+// is, so no label reads "-0.0".
+std::string FormatLabelValue(const std::string& conversion, double dValue) {
+  const std::string text = FormatConversion(conversion, dValue);
+  if (!std::signbit(dValue)) return text;
+  // Example: "%.1f" writes both -0.04 and -0.0 as "-0.0", so -0.04 becomes "0.0"; -0.06 gives
+  // "-0.1" and is kept. Formatting 0.0 anew keeps the field width and a '+' or ' ' flag right.
+  return text == FormatConversion(conversion, -0.0) ? FormatConversion(conversion, 0.0) : text;
 }
 
 // Parses the digits of a format field at s[j]; false when it exceeds the cap.
@@ -312,15 +334,7 @@
     // an embedded NUL pass as a conversion.
     if (!bConverted && bFits && j < s.size() && s[j] != '\0' && std::strchr("fFeEgGaA", s[j]) != nullptr) {
       const std::string conversion = s.substr(i, nFieldsEnd - i) + s[j];
-      // The first call only measures; the second writes into n+1 bytes for the terminator, which
-      // resize then drops.
-      const int n = std::snprintf(nullptr, 0, conversion.c_str(), dValue);
-      if (n > 0) {
-        std::string text(static_cast<size_t>(n) + 1, '\0');
-        std::snprintf(&text[0], text.size(), conversion.c_str(), dValue);
-        text.resize(static_cast<size_t>(n));
-        out += text;
-      }
+      out += FormatLabelValue(conversion, dValue);
       // Set even when snprintf fails, so a later conversion in the format is still copied as text.
       bConverted = true;
       i = j + 1;
